The CSV trace describes its number columns in several places that have to agree by hand: the header text, the row format with its argument list, and the arithmetic that sizes the row buffer. A new or moved column that misses one of them can put values under the wrong name or make the buffer too small, with little to catch it. Each number column's name and the value it shows should be stated together, once, with the header, the row and the buffer size following from that. The trace's text must stay exactly as it is.

The trace has 21 number columns followed by two quoted display lines. Their names sit in the string `CSV_HEADER`, while their values come from a `fmt::format_to` call with 21 placeholders and a matching argument list. `MAX_NUMBERS_TEXT` is a third description of the same columns, this time as a sum: 21 commas, 20 characters for the 64-bit count, 11 doubles, six smaller integers and three flags. Every double also has its own member, such as `time_s_` or `distance_m_`.

All of these agree today, so the output is right. The weakness is that only care keeps them in agreement. If someone swaps `latitude_.text_of(s.latitude)` and `longitude_.text_of(s.longitude)` in the argument list, the code still compiles and each value lands under the other's name. If someone adds a twelfth double to the format and leaves the 11 in the sum, the stack buffer loses its guaranteed room, and a row of long values can run past its end.

I want one list in which each entry pairs a header name with a pointer to the `cycle_sample` field it shows. The header is then a walk over the names, and a row is a walk over the same entries writing their values. A name and its value can no longer drift apart by position, because the position belongs to the entry that holds both.

The smaller remedy is a `static_assert` that counts the commas in the header and compares the count with a constant. That catches a missing name but not two swapped arguments, and the buffer sum would still be kept by hand. A table of function pointers would tie names to values, but it would add an indirect call per column per row. A `std::tuple` of column objects walked with `std::apply` keeps the types known at compile time, so the writes remain ordinary calls that the compiler can inline.

Two kinds of column are enough. `number_column` already holds a double's last text and compares values by their bits, so it gains a name and a field pointer, and its `text_of` becomes a `write` that copies the held text to the output position. The conversion is still skipped when the bits match those of the row before. A new `integer_column` covers the counts, the button level, the flags and the zone. It needs no held text, since formatting an integer is cheap.

The flags and the zone need care, because the row writes them as numbers. Today a flag goes through `? 1 : 0` and the zone through `hostkit::zone_index`. A pair of `integer_of` overloads keeps both forms: the `uint64_t` overload takes counts and flags, and a `bool` converts to 0 or 1, while the other overload takes a `hostkit::zone` and returns its index. `zone` is a scoped enum, so it never converts implicitly and the choice of overload is unambiguous. The button is a `uint8_t`, which also widens to `uint64_t` and is therefore written as a number, not as a character.

For the buffer I give each integer column the room of the widest one, 20 digits, instead of a bound per type. The size becomes the sum over the list of each column's `MAX_TEXT` plus one for its comma. With ten integer columns and 11 doubles that is 10 times 21 plus 11 times 25, or 485 bytes, where the present sum gives 374. The extra 111 bytes of stack are a fair price for a bound that grows by itself when a column joins the list.

Take a sample with `cycle` 7, `time_s` 0.5 and `clock_ms` 500. The present format writes `7,0.5,500,` at the start of the row. In the new code the first three entries write `7`, `0.5` and `500`, each followed by a comma, which is the same text. Further along, a vehicle in `zone::reduced_speed` gives 3 in both versions, and a lit `unlocked_lamp` gives 1.

The header comes out the same as well. Every name in the list is followed by a comma, so the number part ends in `distance_m,`, and the remaining constant supplies `display_line1,display_line2` and the line break. I keep the two display lines outside the list, because they are quoted text of any length that goes straight to the file and has no place in a fixed stack buffer.

The held texts must belong to one trace, not to the program, since two traces open at once would otherwise overwrite each other's last values. So `make_number_columns` returns a fresh tuple and every `csv_trace` keeps its own copy as a member. The function is `constexpr`, which lets the buffer size be computed from that same list at compile time. The first row needs no special handling: `written_` starts false, so even a first value of 0, whose bits equal the initial `bits_`, is converted.

Callers get the same observer from `make_csv_trace` and pass the same samples, so nothing changes for them. The order of the list is now the file format, and the comment on it should say so, because anyone reading old traces by column position depends on that order.

A test should pin the complete header line as one literal string, so that a reordered list fails at once. A row in which every field but the three flags has a distinct value proves that each of those values stands under its own name. Another row with `UINT64_MAX` as the cycle, `UINT32_MAX` in the counts and -2.2250738585072014e-308 in the doubles exercises the longest texts. Two consecutive rows, with some doubles held and others changed, including a step from 0 to -0, check that a held text is reused only when the bits match.

@@ -11,9 +11,12 @@
 // the vehicle stands) hold still for many cycles.
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "sim/outputs/output_file.h"
 #include "sim/outputs/outputs.h"
@@ -22,10 +25,8 @@
 
 namespace {
 
-constexpr std::string_view CSV_HEADER =
-    "cycle,time_s,clock_ms,throttle,throttle_count,battery_count,battery_pct,button,motor,"
-    "commanded_speed,vehicle_speed,speed_limit,zone,latitude,longitude,reported_latitude,"
-    "reported_longitude,unlocked_lamp,locked_lamp,refusal_shown,distance_m,display_line1,display_line2\n";
+// Ends the header, after the names of make_number_columns.
+constexpr std::string_view TEXT_COLUMNS_HEADER = "display_line1,display_line2\n";
 
 // Goes in by stretches up to each quote, which is written twice; a line without quotes is one append.
 void append_quoted(output_file& file, std::string_view text) {
@@ -39,44 +40,93 @@
     file.put('"');
 }
 
-// The text of one double column as last written. The value is compared by its
+// One double column: its name in the header, the field it shows and its text
+// as last written. The value is compared by its
 // bits, so 0 and -0 stay apart and a held NaN is not converted again.
 class number_column {
 public:
     // The shortest form of a double is at most 24 characters, e.g. "-2.2250738585072014e-308".
     static constexpr size_t MAX_TEXT = 24;
 
-    std::string_view text_of(double value) {
+    constexpr number_column(std::string_view name, double cycle_sample::*field) : name_(name), field_(field) {}
+
+    [[nodiscard]] constexpr std::string_view name() const { return name_; }
+
+    // Writes the field's text at `out`, at most MAX_TEXT characters, and returns its end.
+    char* write(char* out, const cycle_sample& s) {
+        const double value = s.*field_;
         const uint64_t bits = std::bit_cast<uint64_t>(value);
         if (!written_ || bits != bits_) {
             size_ = static_cast<size_t>(fmt::format_to(text_, FMT_COMPILE("{}"), value) - text_);
             bits_ = bits;
             written_ = true;
         }
-        return {text_, size_};
+        return std::copy_n(text_, size_, out);
     }
 
 private:
+    std::string_view name_;
+    double cycle_sample::*field_;
     bool written_ = false;
     uint64_t bits_ = 0;
     size_t size_ = 0;
     char text_[MAX_TEXT]{};
 };
 
+// The integer written for a field: a count as it is, a flag as 0 or 1, a zone as its index.
+constexpr uint64_t integer_of(uint64_t value) { return value; }
+constexpr uint64_t integer_of(hostkit::zone area) { return hostkit::zone_index(area); }
+
+// One column of a count, a flag or a zone; used like number_column, but converted for every row.
+template <typename field_type>
+class integer_column {
+public:
+    static constexpr size_t MAX_TEXT = std::numeric_limits<uint64_t>::digits10 + 1;
+
+    constexpr integer_column(std::string_view name, field_type cycle_sample::*field) : name_(name), field_(field) {}
+
+    [[nodiscard]] constexpr std::string_view name() const { return name_; }
+
+    char* write(char* out, const cycle_sample& s) const {
+        return fmt::format_to(out, FMT_COMPILE("{}"), integer_of(s.*field_));
+    }
+
+private:
+    std::string_view name_;
+    field_type cycle_sample::*field_;
+};
+
+// Every number column, in file order: the header, the rows and the size of the row buffer follow from this list.
+constexpr auto make_number_columns() {
+    return std::tuple(
+        integer_column("cycle", &cycle_sample::cycle), number_column("time_s", &cycle_sample::time_s),
+        integer_column("clock_ms", &cycle_sample::clock_ms), number_column("throttle", &cycle_sample::throttle),
+        integer_column("throttle_count", &cycle_sample::throttle_count),
+        integer_column("battery_count", &cycle_sample::battery_count),
+        number_column("battery_pct", &cycle_sample::battery_pct), integer_column("button", &cycle_sample::button),
+        integer_column("motor", &cycle_sample::motor), number_column("commanded_speed", &cycle_sample::commanded_speed),
+        number_column("vehicle_speed", &cycle_sample::vehicle_speed),
+        number_column("speed_limit", &cycle_sample::speed_limit), integer_column("zone", &cycle_sample::zone),
+        number_column("latitude", &cycle_sample::latitude), number_column("longitude", &cycle_sample::longitude),
+        number_column("reported_latitude", &cycle_sample::reported_latitude),
+        number_column("reported_longitude", &cycle_sample::reported_longitude),
+        integer_column("unlocked_lamp", &cycle_sample::unlocked_lamp),
+        integer_column("locked_lamp", &cycle_sample::locked_lamp),
+        integer_column("refusal_shown", &cycle_sample::refusal_shown),
+        number_column("distance_m", &cycle_sample::distance_m));
+}
+
 class csv_trace final : public ride_observer {
 public:
-    explicit csv_trace(const std::filesystem::path& path) : file_(path, "CSV trace") { file_.append(CSV_HEADER); }
+    explicit csv_trace(const std::filesystem::path& path) : file_(path, "CSV trace") {
+        std::apply([this](const auto&... column) { ((file_.append(column.name()), file_.put(',')), ...); }, columns_);
+        file_.append(TEXT_COLUMNS_HEADER);
+    }
 
     void on_cycle(const cycle_sample& s) override {
         char numbers[MAX_NUMBERS_TEXT];
-        char* end = fmt::format_to(
-            numbers, FMT_COMPILE("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},"), s.cycle,
-            time_s_.text_of(s.time_s), s.clock_ms, throttle_.text_of(s.throttle), s.throttle_count, s.battery_count,
-            battery_pct_.text_of(s.battery_pct), s.button, s.motor, commanded_speed_.text_of(s.commanded_speed),
-            vehicle_speed_.text_of(s.vehicle_speed), speed_limit_.text_of(s.speed_limit), hostkit::zone_index(s.zone),
-            latitude_.text_of(s.latitude), longitude_.text_of(s.longitude),
-            reported_latitude_.text_of(s.reported_latitude), reported_longitude_.text_of(s.reported_longitude),
-            s.unlocked_lamp ? 1 : 0, s.locked_lamp ? 1 : 0, s.refusal_shown ? 1 : 0, distance_m_.text_of(s.distance_m));
+        char* end = numbers;
+        std::apply([&](auto&... column) { ((end = column.write(end, s), *end++ = ','), ...); }, columns_);
         file_.append(std::string_view(numbers, static_cast<size_t>(end - numbers)));
         append_quoted(file_, s.display_line1);
         file_.put(',');
@@ -88,13 +138,13 @@
     void on_finish(const ride_summary& /*summary*/) override { file_.close(); }
 
 private:
-    // The 21 number columns, each with its comma: a 64-bit count, 11 doubles, six integers of at most
-    // 32 bits and three flags.
-    static constexpr size_t MAX_NUMBERS_TEXT = 21 + 20 + 11 * number_column::MAX_TEXT + size_t{6} * 11 + 3;
+    // Room for the longest text of every number column, each with its comma.
+    static constexpr size_t MAX_NUMBERS_TEXT =
+        std::apply([](const auto&... column) { return ((column.MAX_TEXT + 1) + ...); }, make_number_columns());
 
     output_file file_;
-    number_column time_s_, throttle_, battery_pct_, commanded_speed_, vehicle_speed_, speed_limit_;
-    number_column latitude_, longitude_, reported_latitude_, reported_longitude_, distance_m_;
+    // This trace's own copy: the double columns remember the text they wrote last.
+    decltype(make_number_columns()) columns_ = make_number_columns();
 };
 
 }  // namespace
